When a body comparison in the static file tests fails, the output is hard to use. A 6 MiB mismatch prints both bodies in full, and a wrong status or length says nothing about the rest of the answer. For single ranges, multipart answers, the range cap, the large file and the shrinking file, a failed body comparison should give both sizes, the first differing offset and a short readable excerpt. Where the answer itself matters, its status and headers should appear too. Setup that goes wrong, such as an unwritten file, an unset modification time or a missing stream, should be reported where it happens.

The weakness here is in what a failure says, not in what is checked. The large file test builds a `big` string of `6 << 20` bytes and compares it with `EXPECT_EQ(tv::test::body_text(r), big)`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and most of these bytes do not print, so they come out escaped. One wrong byte therefore buries the log under two bodies of 6291456 bytes each, and the reader still has to find where they differ.

Take an answer that stops after 1048576 bytes. Under the present line the message is the short body followed by the whole one. What I want is a message that says 1048576 bytes came, 6291456 were wanted, and the first difference is at byte 1048576. The received side should say that the body ends there, and the wanted side should show the next few bytes, starting with 0x27, since 1048576 * 7 % 251 is 39.

A small function returning `::testing::AssertionResult` fits this best. `EXPECT_TRUE(same_bytes(got, want))` compares the complete strings exactly as `EXPECT_EQ` does, so no check becomes weaker, and only the failure message differs. Comparing sizes first and then a prefix would also shorten the output, but it would split one check into two and could let a difference past the prefix go unnoticed.

`std::mismatch` with both end iterators gives the offset, and it handles a body that is a prefix of the other without special treatment. In that case the offset equals the shorter length, and `excerpt` has nothing to show on that side. It returns `<end of body>` instead of an empty pair of quotes, because truncation is a likely failure for range code and should be recognisable at once.

The excerpt is limited to 64 bytes. That leaves room for another useful case: `body_text` returns text such as `<write failed: ...>` when `write_body` reports an error, and that text then arrives as the received body. With the message about a file that shrank while being served, the whole text is 52 characters, so the excerpt shows the real cause uncut. Carriage returns and newlines are written as `\r` and `\n`, since multipart framing depends on them, and other bytes outside printable ASCII become two hex digits.

The second gap is context. In the single range loop, a wrong status is reported as two numbers, with the range as the trace. The `Content-Range` and `Content-Length` the server chose would usually explain the mistake, but they appear only if their own check fails as well. I want `summary` to give the status, the headers, the number of body pieces and the promised length, and to attach it with `SCOPED_TRACE` right after the answer is made. Every later check in that scope then carries it.

Using a trace rather than adding the text to each assertion keeps the checks readable. The cost is that the summary is built even when nothing fails, but it is only a handful of short strings per answer and reads none of the file. For the multipart `GET` answer I attach it directly to the body comparison, and the `HEAD` answer gets its own trace.

Two traces are also poor labels today. The single range loop traces `c.range`, and a case whose range is the empty string gives an empty trace, so it should say that there was no Range header. The range cap loop traces a bare number, which reads better with the word "ranges" after it.

Setup has silent failures too. The fixture ignores the result of `::utimensat`, although its own comment says the fixed time is there so that dates can be compared exactly. If that call failed, the first sign would be a date mismatch somewhere else. I save `errno` straight after the call, before any message is built, and stop in `SetUp` with its text. `write` also drops its `std::ofstream` without asking whether the bytes reached the file, so it should close the stream and check it.

The `BodyWriter` test has a related problem. It expects `write_body` to fail because the reader is gone, but if the file `f` were never written, the answer would be a 404, and sending any text body to the closed socket would presumably fail just the same. The test would then pass without exercising a streamed file. Checking that the body is `4 << 20` bytes long makes that visible. I use a non-fatal check there so that the cleanup of the directory still runs.

The shrinking file test hands the result of `stream_body` straight to `read_stream`. The header documents that this descriptor is invalid, with `errno` set, when no socket pair can be made. `read_stream` probably polls it, and `poll` ignores a negative descriptor, so the case would most likely wait out its timeout and then claim that the body never ended. Holding the descriptor in a `UniqueFd` first lets the test report the system's reason immediately.

The same test checks how the stream ended through `got.end`, which prints as a bare error number. A trace that gives the bytes received, the bytes promised, and either "end of stream" or `errno_text(got.end)` turns that into something readable. For a 1000-byte answer to a file cut to 300 bytes, it reads 300 of 1000 bytes followed by the connection reset text. It comes after the timeout assertion, which gets its own count of bytes received. The size assertion on `answer` also shows how the body starts, so a failed write is not reduced to a length mismatch.

The wording of the comparison deserves a test of its own, because it is otherwise seen only when something else is broken. I pin four messages: a difference in the middle, where `abcd` against `abXd` differs at byte 2; a body one byte short; control characters, a NUL and a backslash; and an excerpt of 65 bytes that is cut at 64 and marked with dots. Equal strings must of course succeed.

I leave the helpers in this file instead of the shared support header, since they serve these tests and nothing else needs them yet. The only new headers are standard ones: `<algorithm>` for `std::mismatch`, and `<string>` and `<string_view>` for the types used by name. `errno_text` already comes in through the body writer's header. The expected statuses, headers and bytes stay as they are in the places I touch, so the server code needs no change.

@@ -8,9 +8,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_body.hpp"
@@ -23,6 +26,73 @@
 
 namespace tv::host::http_serve {
 namespace {
+
+// For failure messages: up to 64 bytes of a body from offset `at`, quoted,
+// with line ends and whatever does not print escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShown = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (at >= bytes.size()) return "<end of body>";
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() - at > kShown) out += "...";
+    return out;
+}
+
+// Whether two bodies are equal; if not, the message gives their sizes and the
+// first difference, not the bodies themselves, which can be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                                         << "\n  want: " << excerpt(want, at);
+}
+
+// An answer without its bytes, for the trace of a failed check.
+std::string summary(const AssetResponse& r) {
+    std::string out = "answer: status " + std::to_string(r.status);
+    for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + value;
+    out += "\n  body: " + std::to_string(r.body.size()) + " piece(s), " + std::to_string(r.body_length()) + " bytes";
+    return out;
+}
+
+TEST(SameBytes, PointsAtTheFirstDifference) {
+    const struct {
+        std::string got, want, message;
+    } cases[] = {
+        {"abcd", "abXd", "got 4 bytes, want 4; first difference at byte 2\n  got:  \"cd\"\n  want: \"Xd\""},
+        {"abc", "abcd", "got 3 bytes, want 4; first difference at byte 3\n  got:  <end of body>\n  want: \"d\""},
+        {"a\r\n", std::string("a\0\\", 3),
+         "got 3 bytes, want 3; first difference at byte 1\n  got:  \"\\r\\n\"\n  want: \"\\x00\\\\\""},
+        {"", std::string(65, 'y'),
+         "got 0 bytes, want 65; first difference at byte 0\n  got:  <end of body>\n  want: \"" + std::string(64, 'y') +
+             "\"..."},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_TRUE(same_bytes("", ""));
+}
 
 class StaticFile : public ::testing::Test {
 protected:
@@ -33,11 +103,15 @@
         write("clip", content);
         // A fixed modification time, so dates can be compared exactly.
         timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, (dir / "clip").c_str(), times, 0);
+        const int err = ::utimensat(AT_FDCWD, (dir / "clip").c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "setting the modification time of " << (dir / "clip").string() << ": " << errno_text(err);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << (dir / name).string();
     }
     AssetResponse get(std::map<std::string, std::string> headers, const std::string& method = "GET",
                       const std::string& name = "clip") {
@@ -74,15 +148,16 @@
         {"bytes=99999999999999999999-, 0-0", 206, "bytes 0-0/1000", 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(*c.range ? c.range : "no Range header");
         std::map<std::string, std::string> h;
         if (*c.range) h["range"] = c.range;
         auto r = get(h);
+        SCOPED_TRACE(summary(r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Content-Range"), c.content_range);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c.length));
         EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-        EXPECT_EQ(tv::test::body_text(r), content.substr(c.start, c.length));
+        EXPECT_TRUE(same_bytes(tv::test::body_text(r), content.substr(c.start, c.length)));
     }
 }
 
@@ -106,10 +181,11 @@
                                  "\r\n--BOUNDARY\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 20-24/1000\r\n\r\n" +
                                  content.substr(20, 5) + "\r\n--BOUNDARY--\r\n";
     auto body = tv::test::body_text(r);
-    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(same_bytes(body, expected)) << summary(r);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
 
     auto head = get({{"range", "bytes=0-9, 20-24"}}, "HEAD");
+    SCOPED_TRACE("HEAD " + summary(head));
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_TRUE(head.body.empty());
@@ -129,12 +205,13 @@
         int status;
     } cases[] = {{2, 206}, {kMaxRangeParts, 206}, {kMaxRangeParts + 1, 200}, {5000, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ranges);
+        SCOPED_TRACE(std::to_string(c.ranges) + " ranges");
         auto r = get({{"range", ranges(c.ranges)}});
+        SCOPED_TRACE(summary(r));
         EXPECT_EQ(r.status, c.status);
         auto body = tv::test::body_text(r);
         if (c.status == 200) {
-            EXPECT_EQ(body, content);
+            EXPECT_TRUE(same_bytes(body, content));
             continue;
         }
         std::size_t parts = 0;
@@ -294,10 +371,11 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
     write("big.mp4", big);
     auto r = get({}, "GET", "big.mp4");
+    SCOPED_TRACE(summary(r));
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.body.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<FileSlice>(r.body[0]));  // a slice of the open file, not its bytes
-    EXPECT_EQ(tv::test::body_text(r), big);
+    EXPECT_TRUE(same_bytes(tv::test::body_text(r), big));
 }
 
 TEST(BodyWriter, StopsWhenTheReaderGoesAway) {
@@ -305,6 +383,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "f", std::ios::binary) << std::string(4 << 20, 'z');
     auto r = serve_static_file({"GET", "/", {}}, dir / "f", "B");
+    // A file that was never written would give a 404, whose text fails to send just as well.
+    EXPECT_EQ(r.body_length(), std::uint64_t{4 << 20}) << summary(r);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[0]);
@@ -368,13 +448,20 @@
         std::map<std::string, std::string> h;
         if (*c.range) h["range"] = c.range;
         auto r = get(h, "GET", "changing");
+        SCOPED_TRACE(summary(r));
         const std::string answer = tv::test::body_text(r);  // as promised, read before the change
-        ASSERT_EQ(answer.size(), r.body_length());
+        ASSERT_EQ(answer.size(), r.body_length()) << "the body starts " << excerpt(answer, 0);
         std::filesystem::resize_file(dir / "changing", c.resize_to);
 
-        auto got = read_stream(stream_body(r.body));
-        ASSERT_NE(got.end, ETIMEDOUT) << "the body never ended";
-        EXPECT_EQ(answer.substr(0, got.bytes.size()), got.bytes);  // only what was promised, nothing made up
+        UniqueFd stream = stream_body(r.body);
+        const int stream_err = stream ? 0 : errno;
+        ASSERT_EQ(stream_err, 0) << "no stream for the body: " << errno_text(stream_err);
+        auto got = read_stream(std::move(stream));
+        ASSERT_NE(got.end, ETIMEDOUT) << "the body never ended, after " << got.bytes.size() << " bytes";
+        SCOPED_TRACE("streamed " + std::to_string(got.bytes.size()) + " of " + std::to_string(answer.size()) +
+                     " bytes, then: " + (got.end == 0 ? "end of stream" : errno_text(got.end)));
+        // Only what was promised, nothing made up.
+        EXPECT_TRUE(same_bytes(got.bytes, answer.substr(0, got.bytes.size())));
         if (c.resize_to >= content.size()) {
             EXPECT_EQ(got.end, 0);
             EXPECT_EQ(got.bytes.size(), answer.size());
